When `ForceFolders` cannot create the whole path, it returns false but leaves behind the parent folders that it had already made. A caller who passes a path whose last name the file system refuses ends up with a chain of empty folders, for example on a backup drive, and nothing cleans them up. A failed call should take back the folders it made itself, leaving alone those that existed before or that have since been filled. The reason for the failure should still be in `errno`. Successful calls should behave as they do today.

`ForceFolders` returns true at once if the folder exists. Otherwise it walks the path from left to right, calls `mkdir` for each parent, and finally calls it for the full path. An `EEXIST` counts as success along the way, and any other error returns false on the spot. At that point the function has no record of which `mkdir` calls really made something and which ones met a name that was already there, so whatever it made stays on disk.

This matters because a failure often comes late in the walk. The last name may be too long, or it may contain a character that a FAT-formatted drive does not accept, or the file system may run out of space between two levels. The backup code calls `ForceFolders` and checks its result, and so does the application environment. A caller that only learns "false" is badly placed to clean up, since it does not know which parents are new.

A concrete input shows it. Suppose `/tmp/t` exists and the path is `/tmp/t/new/sub/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today `/tmp` and `/tmp/t` give `EEXIST`, `/tmp/t/new` and `/tmp/t/new/sub` are made, the last `mkdir` fails with `ENAMETOOLONG`, and the result is false with two empty folders left over. With the change the result is still false and `errno` is still `ENAMETOOLONG`, but `sub` and then `new` are removed, while `/tmp/t` is untouched. For the plain path `/tmp/t/new/sub` both versions return true and both folders remain.

I put the bookkeeping in a small class, `MadeFolders`, whose `Make` does the `mkdir` and records the path only when the call returned 0. Its destructor removes what was recorded, and `Keep` empties the record once the call has succeeded. The function has several ways to return false, and the destructor covers them all without a cleanup call before each one. The alternative is to test every parent with `FolderExists` before the walk and remember the missing ones, but another process could make one of them in between, and I would then claim a folder that is not ours. The return value of `mkdir` settles that question exactly.

The removal has to run in reverse order, because a parent can only go once its child is gone. I use `rmdir` and no recursive delete on purpose. `rmdir` refuses a folder that is not empty, so if another process or thread has already put something into a new folder, that folder and its parents stay. I ignore the result of `rmdir`, since the call has failed anyway and there is nothing better to report.

The cleanup itself may set `errno`, for instance to `ENOTEMPTY`, and would then hide the real cause. The destructor therefore saves `errno` before the loop and restores it afterwards. Paths with a doubled or trailing slash need no special handling: the second `mkdir` for the same folder gives `EEXIST`, so the folder is recorded once.

One narrow race comes with this. If a second process meets `EEXIST` on a parent that we have just made, and we then fail and remove it, its next `mkdir` can fail with `ENOENT`. That needs one failing call and one overlapping call beneath the same new parent, and I accept it. The final `FolderExists` check stays, and `Keep` runs only after it has passed, so a path that names an ordinary file still returns false.

A test should use a temporary folder and the overlong name, and expect false, `ENAMETOOLONG`, and no `new` folder afterwards, while the temporary folder itself survives. A second case should place an existing empty folder in the path before the failing call and check that it is still there. A third should confirm that a successful nested call keeps every level. The signature and the mode 0777 do not change, so callers need no adjustment.

@@ -36,6 +36,34 @@
   return "/";
 }
 
+// The folders that one ForceFolders call has made. Unless they are kept, they are
+// removed again, deepest first. rmdir spares a folder that has been filled meanwhile.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    const int cause = errno;  // The caller may want to know why mkdir failed.
+    for (auto folder = fFolders.rbegin(); folder != fFolders.rend(); ++folder)
+      rmdir(folder->c_str());
+    errno = cause;
+  }
+
+  // Makes one folder; true as well when the name exists already.
+  bool Make(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST;
+    fFolders.push_back(folder);
+    return true;
+  }
+
+  void Keep() { fFolders.clear(); }
+
+ private:
+  std::vector<std::string> fFolders;
+};
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones are
 // invalid and ignored), else the default below the home folder.
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
@@ -71,14 +99,18 @@
 bool ForceFolders(const std::string& path) {
   if (path.empty()) return false;
   if (FolderExists(path)) return true;
+  // Takes back the folders made here when a later one fails.
+  MadeFolders made;
   // Create every missing parent first, left to right.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string parent = path.substr(0, slash);
-    if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!made.Make(parent)) return false;
   }
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  return FolderExists(path);
+  if (!made.Make(path)) return false;
+  if (!FolderExists(path)) return false;
+  made.Keep();
+  return true;
 }
 
 bool FolderExists(const std::string& path) {
